The sync frames fuzz target repeats the same read-until-failure loop for plain frames and for sealed frames, including the bookkeeping that proves each read has completed. It also states the receive counter rule twice, and not equally strictly: for the whole input taken as one sealed body, a failed open passes as long as the counter is not exactly one higher. Please keep the loop and the counter rule in one place each, so that they cannot drift apart. A failed open must leave the counter unchanged in both cases. Inputs and the other checks stay as they are.

The entry point contains two loops of the same shape. Each one keeps a `more` flag for the loop and a `done` flag for the single read, starts a read with a callback, sets both flags in that callback, and then calls `check(done)`. The only real differences are the function that reads, `read_plain_frame` or `read_sealed_frame`, and what is checked about the result. Someone who changes how a run ends, or how completion is proved, has to make that change twice and keep the two copies equal.

The receive counter rule is also written twice, and here the two versions already differ. Inside the sealed loop the check is `channel.receive_counter == before + (plaintext ? 1 : 0)`, which fixes the counter for success and for failure. After the loop, for the whole input as one sealed body, the check is `opened.has_value() == (channel.receive_counter == before + 1)`. On success that demands the same value, but on failure it only says that the counter is not `before + 1`. A counter that jumped by two, or went backwards, would pass.

The contract is stricter than that second form. The declaration of `open_frame` says that on any failure the receive counter stays where it was, and the sealed loop already holds `read_sealed_frame` to the same behaviour. Using the strict form for the single body therefore asks nothing new of the program, and a correct `open_frame` satisfies it. It does mean that the target can now abort on a wrong counter that it accepts today, which is the one difference in behaviour I intend.

For the loop I want a small function template, `read_to_failure`, that takes two callables. The first starts one read with the completion it is given, and the second looks at the result. The template owns `more`, `done` and `check(done)`, so the proof that every read completed synchronously exists once. It belongs next to `stream_of`, because the comment there explains why a read is done once its call is, and that is exactly the fact the loop relies on.

One alternative is to pass a flag that selects plain or sealed reading and to branch inside a shared loop. That would put the limit, the channel and both sets of checks into one function, and either the channel or the limit would be unused on each path. Two lambdas keep each path's own state where it is used. The completion they receive is a `FrameDone`, the type that both read functions already accept, so the lambdas only forward it. Forwarding uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

For the counter, taking a `before` value ahead of every read does not fit a loop that knows nothing about channels. I prefer to keep one running `expected` value, initialised from `channel.receive_counter` before the first sealed read. A lambda, `check_counter`, increments it when a result holds a plaintext and then requires equality. Since the previous check has just established that the counter equals `expected`, this is the same per-read condition as today. The same lambda can then judge the single `open_frame` call, which continues on the same channel.

Take the seven input bytes 00 00 00 00 02 aa bb. The first byte is even, so the limit is `MAX_HANDSHAKE_FRAME_LEN`, and the plain stream holds a length of 2 and two body bytes. The present loop reads one frame, checks that 2 is within the limit, and stops when the next read finds no data. With `read_to_failure` the sequence is the same: one result with a frame, which is checked against the limit, then one without, which ends the run.

The same input shows the counter side. Its last two bytes are too short to carry the 16-byte tag, so the sealed read fails and the counter stays at 0. The whole seven bytes are too short as well, so `open_frame` fails too. Today the final check compares false with `0 == 1` and passes; `check_counter` leaves `expected` at 0 and also passes. If a faulty `open_frame` left the counter at 2, today's check would compare false with `2 == 1` and still pass, whereas the new one would compare 2 with 0 and abort.

Two details need care. The failing result must reach the second callable as well, because the counter has to be checked on failure; the plain path therefore keeps its own `if (frame)` before it looks at the size. And `check_counter` must capture by reference, so that the copy passed into the template and the later direct call update the same `expected`.

The target is itself the test, so it needs no separate one. What it should keep pinning down is that every read completes before its call returns, that a plain frame never exceeds the limit, and that the counter advances by one for each opened body and otherwise stands still. The check that an opened body is exactly the tag length longer than its plaintext remains unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tcp_sync/frames.h"
 #include "tcp_sync/handshake.h"
@@ -26,6 +27,21 @@
   writer->write_some({data, size}, [](kestro::Result<std::size_t>) {});
   writer->close();
   return reader;
+}
+
+// Runs `read_one`, which starts one read with the completion it is given,
+// until a read fails. `check_result` sees every result, the failing one too.
+template <class ReadOne, class CheckResult>
+void read_to_failure(ReadOne read_one, CheckResult check_result) {
+  for (bool more = true; more;) {
+    bool done = false;
+    read_one([&](kestro::Result<Bytes> frame) {
+      done = true;
+      more = frame.has_value();
+      check_result(frame);
+    });
+    check(done);
+  }
 }
 
 SecureChannel fixed_channel() {
@@ -60,32 +76,23 @@
   const std::size_t limit = data[0] % 2 == 0 ? MAX_HANDSHAKE_FRAME_LEN : MAX_FRAME_LEN;
   const std::size_t usable = limit == MAX_FRAME_LEN ? whole_frames(data + 1, size - 1, limit) : size - 1;
   auto plain = stream_of(data + 1, usable);
-  for (bool more = true; more;) {
-    bool done = false;
-    read_plain_frame(plain, limit, [&](kestro::Result<Bytes> frame) {
-      done = true;
-      more = frame.has_value();
-      if (frame) check(frame->size() <= limit);
-    });
-    check(done);
-  }
+  read_to_failure([&](FrameDone done) { read_plain_frame(plain, limit, std::move(done)); },
+                  [&](const kestro::Result<Bytes>& frame) {
+                    if (frame) check(frame->size() <= limit);
+                  });
 
   SecureChannel channel = fixed_channel();
   auto sealed = stream_of(data + 1, whole_frames(data + 1, size - 1, MAX_FRAME_LEN));
-  for (bool more = true; more;) {
-    const std::uint64_t before = channel.receive_counter;
-    bool done = false;
-    read_sealed_frame(sealed, channel, [&](kestro::Result<Bytes> plaintext) {
-      done = true;
-      more = plaintext.has_value();
-      check(channel.receive_counter == before + (plaintext ? 1 : 0));
-    });
-    check(done);
-  }
+  // One step for each body that opens, none for one that does not.
+  std::uint64_t expected = channel.receive_counter;
+  const auto check_counter = [&](const kestro::Result<Bytes>& plaintext) {
+    if (plaintext) ++expected;
+    check(channel.receive_counter == expected);
+  };
+  read_to_failure([&](FrameDone done) { read_sealed_frame(sealed, channel, std::move(done)); }, check_counter);
   // The whole input as one sealed body.
-  const std::uint64_t before = channel.receive_counter;
   const auto opened = open_frame(channel, {data, size});
-  check(opened.has_value() == (channel.receive_counter == before + 1));
+  check_counter(opened);
   if (opened) check(opened->size() + kGcmTagLen == size);
   return 0;
 }
